When a contact's own signature or the global one is switched on but its text is empty or only blanks, the message still gets a blank and a lone "." at its end, and the signature shown for that contact is " .". Such a signature should count as no signature: nothing is shown for it, and the message text gains nothing, not even an end mark. Pager messages are short, so stray characters matter.

Both UserParamText and ComposeText decide whether a signature exists from the flags alone. In UserParamText the signature branch sets r to " " plus the signature, so r is a single blank when the signature is empty. The guard `!r.empty()` is meant to keep a stray "." away, but it tests the text after the blank has been joined, so it only catches the case where neither flag is set. NeedEndMark returns false only for an empty text or one ending in "!", ")", "." or "?", so a lone blank gets its ".". ComposeText repeats the mistake: it closes the body, adds " " and the empty signature, and then finds a text ending in a blank that seems to need another end mark.

Take the body "Call me" with no greeting, AutoSignat set and an empty Settings.Signature. Today t becomes "Call me.", then "Call me. ", and finally "Call me. .", while UserParamText gives " ." for the same contact. With the new lines ComposeText gives "Call me" and UserParamText gives an empty text. With the signature "Bye" the results are the same before and after: "Call me. Bye." and " Bye.".

I could patch the condition in each function, but the choice of signature, the joining blank and the closing mark are one rule written twice. The main window gets its signature text from UserParamText, and it should agree with what ComposeText puts into the mail. So I put the rule into one local helper, joinedSignature, which returns either the complete joined signature or nothing. The end mark after the signature depends only on the last character, so testing " " plus the signature gives the same answer as testing the whole composed text. ComposeText then closes the body only when the helper returns something, because that mark exists to separate the body from a signature.

A signature made only of blanks has the same fault, so the helper tests it through TrimView, while a signature with real text is joined exactly as it stands. When Own is set and the contact's signature is empty, I do not fall back to the global one: the flag says that the contact's own text applies, and today's precedence already works that way. The test looks at the signature as typed, before FormatParam runs, so a signature holding a macro still counts as present whatever the macro expands to. Moving the expansion earlier would change the order in which macros are handled, and I leave that alone.

Tests should pin both functions for an empty own signature, an empty global one and a blank-only one, expecting an empty result from UserParamText and the body without an added end mark from ComposeText. One case should set OwnSignature with an empty Item.Signature beside a filled Settings.Signature, to show that the global text is not used. A case with an ordinary signature, and one whose signature already ends in "!", should keep the present results.

@@ -50,6 +50,21 @@
     return r;
 }
 
+namespace {
+// The signature as it follows a text: one blank, the contact's own signature when Own, else the
+// global one when AutoChecked, and an end mark when it needs one. A signature that is empty or
+// all blanks gives "", so neither the blank nor a "." is ever left standing alone.
+AnsiString joinedSignature(bool Own, bool AutoChecked, const TBookItem& Item, const TComposeSettings& Settings)
+{
+    if (!Own && !AutoChecked) return {};
+    const AnsiString& signature = Own ? Item.Signature : Settings.Signature;
+    if (TrimView(signature).empty()) return {};
+    AnsiString r = " " + signature;
+    if (NeedEndMark(r)) r += ".";
+    return r;
+}
+}  // namespace
+
 AnsiString UserParamText(int Kind, bool Own, bool AutoChecked, const AnsiString& Name,
                          const TBookItem& Item, const TComposeSettings& Settings, const QDateTime& Now)
 {
@@ -61,11 +76,7 @@
         if (Own) r = Item.Header + " ";
         else if (AutoChecked) r = Settings.Header + " ";
     } else {
-        if (Own) r = " " + Item.Signature;
-        else if (AutoChecked) r = " " + Settings.Signature;
-        // The end-mark test runs only when a signature was taken, so a contact with no signature
-        // never gets a stray ".".
-        if (!r.empty() && NeedEndMark(r)) r += ".";
+        r = joinedSignature(Own, AutoChecked, Item, Settings);
     }
     return FormatParam(Name, Item, r, Settings, Now);
 }
@@ -92,12 +103,12 @@
     if (Flags.OwnHeader) t = Item.Header + " " + t;
     else if (Flags.AutoHeader) t = Settings.Header + " " + t;
 
-    // The end mark is tested twice. The first test closes the body before the signature starts,
-    // and the second closes the whole text after the signature.
-    if (Flags.OwnSignature || Flags.AutoSignat) {
+    // The body is closed with an end mark only when a signature follows it. The mark that closes
+    // the whole text comes with the joined signature.
+    const AnsiString signature = joinedSignature(Flags.OwnSignature, Flags.AutoSignat, Item, Settings);
+    if (!signature.empty()) {
         if (NeedEndMark(t)) t += ".";
-        t += " " + (Flags.OwnSignature ? Item.Signature : Settings.Signature);
-        if (NeedEndMark(t)) t += ".";
+        t += signature;
     }
     // Macros are expanded last, so a macro typed into the body is expanded too. The expanded text
     // is also the length CutMessage measures later.
